The status labels repeat statements that have to agree. The quota label writes its text and its screen-reader name in two separate places, once for a new summary and once for a language change, so a correction to one can easily miss the other. The quota and service labels also spell out the same plain-text, vertically centred setup, and the clock and the hint each wire a timer by hand. Each of these rules should exist once in the file. Texts, accessible names, object names, intervals and visibility must stay as they are, and callers must not notice any difference.

The strongest reason for this work is the quota label. `QuotaStatus::Show` computes `TextFor(summary)`, sets it as the label text, and then sets the accessible name to that text, or to "Product pages today" when the text is empty. `QuotaStatus::changeEvent` does the same three things with `m_summary` when a `LanguageChange` event arrives. The fallback name is therefore written out twice, and only the copy in `Show` has the comment that explains it.

Nothing is wrong in the result today, because the two copies agree. The risk lies in the next change. If someone rewords the fallback name in `Show` and overlooks `changeEvent`, an empty quota label has one name until the language changes and another name afterwards. That kind of fault is hard to notice, because it affects only screen-reader users and only after a language switch.

The service label follows a simpler form of the same rule. `SetAnswering` sets either an empty string or "Service not answering, retrying", then reads `text()` back and uses it as the accessible name. So both labels say that the name follows the text, and they differ only in what an empty text is called: the quota label has a fallback name and the service label has none. One function with an optional fallback argument covers both cases.

I put that rule into `WriteState`, which takes the label, the text and `nameWhenEmpty`, with an empty string as the default. On top of it sits `WriteQuota`, which supplies `TextFor(summary)` and the translated fallback. `Show` and `changeEvent` then each make a single call and differ only in which summary they pass. The service label calls `WriteState` directly, since its text is produced in only one place.

A private member function of `QuotaStatus` would be the obvious alternative to `WriteQuota`. It would need a declaration in the class, though, and the writing needs no private state: `TextFor` is public and static, and `setText` and `setAccessibleName` are public on `QLabel`. Functions in an unnamed namespace therefore keep the whole matter inside this source file. A common base class for the two state labels would also work, but it would change the class hierarchy to save a few statements.

I also considered having `changeEvent` call `Show(m_summary)`, which looks like the shortest route. It would break retranslation. `Show` returns early when the summary equals `m_summary` and the label's emptiness matches `shown`, and after a normal call both conditions hold. The old-language text would then stay on screen. The shared part has to sit below that guard, which is why `WriteQuota` does not contain it.

The guard itself stays exactly as it is. A summary that is not shown and equals the stored one still returns early while the label is empty, so such a call writes neither text nor name, just as today. Changing that would be a change of behaviour, and it does not belong in this refactoring.

The two constructors show the same kind of repetition. Each sets an object name, selects `Qt::PlainText`, and combines one horizontal side with `Qt::AlignVCenter`. `SetUpStateLabel` takes the object name and the side, so the quota constructor passes "Quota" with `Qt::AlignRight` and the service constructor passes "ServiceState" with `Qt::AlignLeft`. The quota label now gets its text format before its alignment instead of after it. That order has no effect, because the two properties are independent and the label has no text yet. The service label still hides itself afterwards in its own constructor.

The clock and the hint both create a `QTimer` owned by the label, give it an interval and connect `timeout` to a member function. `MakeTimer` does these three steps and returns the timer without starting it. That last point matters, because the clock starts its timer at once, while the hint must wait until it has something to show. `setSingleShot(true)` stays in the hint's constructor, since it is the one property that the clock does not share. The function is a template because the slots have different types: `&ClockStatus::Refresh` is a member of the clock, whereas `&QWidget::hide` belongs to the base class. Passing `this` in the hint's initialiser list is safe, because the `QLabel` base is already constructed at that point.

Two inputs show that the results match. Suppose the quota label holds text and `Show` receives a summary with `shown` false, for which `TextFor` returns an empty string. Today the label becomes empty and its name becomes "Product pages today"; through `WriteQuota` the same empty text selects the same fallback. For `SetAnswering(false)` in the untranslated interface, text and name are both "Service not answering, retrying" before and after, and `setVisible(true)` follows. With `true`, text and name are both empty and the label is hidden.

Translation needs some care, because "Product pages today" now appears in a free function. I call it as `QuotaStatus::tr`, so the lookup at run time uses the same class context as the unqualified call inside the member functions. The extraction tool should resolve the qualified call to the same context, but that still has to be checked when the translation files are next updated. The source strings themselves do not change, so existing translations keep matching.

The main form calls `Show`, `SetAnswering` and `ShowFor` on these labels, and none of those signatures changes. A test should show a visible summary and then a hidden one, and check text and accessible name after each call. It should then send a `LanguageChange` event and check that both values still follow the same rule. For the timers, it is enough to check that the clock's timer is running at 1000 ms after construction, and that the hint's timer is single-shot, set to `kShownMs`, and inactive until `ShowFor` is called.

@@ -14,13 +14,46 @@
 
 namespace kelvra::ui {
 
+namespace {
+
+// A timer owned by the label that calls the slot when the interval is over. It is returned
+// stopped, so each label decides when it starts.
+template <typename Label, typename Slot>
+QTimer* MakeTimer(Label* label, int intervalMs, Slot slot) {
+    auto* timer = new QTimer(label);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, label, slot);
+    return timer;
+}
+
+// The setup shared by the labels that show a state: plain text, centred vertically, against the
+// given side.
+void SetUpStateLabel(QLabel& label, const char* name, Qt::Alignment side) {
+    label.setObjectName(name);
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(side | Qt::AlignVCenter);
+}
+
+// Writes the text of a state label and gives screen readers the same text as its name. A label
+// with an empty text is named nameWhenEmpty instead.
+void WriteState(QLabel& label, const QString& text, const QString& nameWhenEmpty = {}) {
+    label.setText(text);
+    label.setAccessibleName(text.isEmpty() ? nameWhenEmpty : text);
+}
+
+// Writes the quota label from a summary, in the current translation.
+void WriteQuota(QuotaStatus& label, const QuotaSummary& summary) {
+    // An empty label still gets a name for screen readers.
+    WriteState(label, QuotaStatus::TextFor(summary), QuotaStatus::tr("Product pages today"));
+}
+
+} // namespace
+
 ClockStatus::ClockStatus(QWidget* parent) : QLabel(parent) {
     setObjectName("RzClockStatus1");
     setAccessibleName(tr("Clock"));
     setAlignment(Qt::AlignCenter);
-    m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &ClockStatus::Refresh);
+    m_timer = MakeTimer(this, 1000, &ClockStatus::Refresh);
     m_timer->start();
     // Filling the text now keeps the clock from being empty for the first second.
     Refresh();
@@ -61,9 +94,7 @@
 }
 
 QuotaStatus::QuotaStatus(QWidget* parent) : QLabel(parent) {
-    setObjectName("Quota");
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextFormat(Qt::PlainText);
+    SetUpStateLabel(*this, "Quota", Qt::AlignRight);
 }
 
 QString QuotaStatus::TextFor(const QuotaSummary& summary) {
@@ -83,32 +114,23 @@
     if (summary == m_summary && !text().isEmpty() == summary.shown)
         return;
     m_summary = summary;
-    const QString text = TextFor(summary);
-    setText(text);
-    // An empty label still gets a name for screen readers.
-    setAccessibleName(text.isEmpty() ? tr("Product pages today") : text);
+    WriteQuota(*this, summary);
 }
 
 void QuotaStatus::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        const QString text = TextFor(m_summary);
-        setText(text);
-        setAccessibleName(text.isEmpty() ? tr("Product pages today") : text);
-    }
+    if (event->type() == QEvent::LanguageChange)
+        WriteQuota(*this, m_summary);
 }
 
 ServiceStatus::ServiceStatus(QWidget* parent) : QLabel(parent) {
-    setObjectName("ServiceState");
-    setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetUpStateLabel(*this, "ServiceState", Qt::AlignLeft);
     hide();
 }
 
 void ServiceStatus::SetAnswering(bool answering) {
     m_answering = answering;
-    setText(answering ? QString() : tr("Service not answering, retrying"));
-    setAccessibleName(text());
+    WriteState(*this, answering ? QString() : tr("Service not answering, retrying"));
     // Hidden while the service answers; m_answering is kept so changeEvent can retranslate.
     setVisible(!answering);
 }
@@ -119,13 +141,12 @@
         SetAnswering(m_answering);
 }
 
-StatusHint::StatusHint(QWidget* parent) : QLabel(parent), m_hide(new QTimer(this)) {
+StatusHint::StatusHint(QWidget* parent)
+    : QLabel(parent), m_hide(MakeTimer(this, kShownMs, &QWidget::hide)) {
     setObjectName("StatusHint");
     setAccessibleName(tr("Hint"));
     setAttribute(Qt::WA_StyledBackground, true);
     m_hide->setSingleShot(true);
-    m_hide->setInterval(kShownMs);
-    connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
     hide();
 }
 
